The virtual port tests cover traffic and signals between two healthy ends, but not what a program meets when the hardware misbehaves. Please extend them to a port whose adapter is pulled while open: the error it reports, bytes already received, the lines its partner loses, and opening the name again after it is plugged back, under the same or another name. Also cover a carrier that changes by itself, output held back at the sender, and parity, overrun and overflow errors. These are the situations where field programs break, so regressions there should show up here, with the existing checks kept intact.

The opening comment of this test file states its scope: bytes, lines, ring, break and line errors reach the far end. All of that assumes that both devices stay present. The virtual port layer can do more than that. It can pull an end out and plug it back, force a carrier level and hold a transmitter. I want the component checked end to end under those conditions too, because they are the ones a serial program handles worst.

The most valuable case is the pulled adapter. The layer documents that an open end which is unplugged gets one error event and reports CE_IOE from then on, that bytes received earlier stay readable, and that the name no longer opens. The partner sees its DSR, DCD and CTS drop. Each of these statements has a visible effect at component level, so each can be pinned without looking inside the component.

For the unplugged end, the natural signal is the error handler. The narrated log writes the error set as decimal bits. CE_IOE should arrive as leDeviceIo, which is the fifth member of TLineError and therefore has the bit value 16. So after the unplugging of nameB, the log of b must contain "OnError 16". Two tests start from that state, so the fixture gets UnplugB, which pulls the end and waits for this line. The tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper and not the test.

The next question is how to show that received bytes survive the loss. The narrated OnRxChar handler only logs the count and does not read, so a byte sent before the unplugging stays in the input queue. I send a single byte, "k", because a longer text could be announced in pieces and the count in the log would then be uncertain. The test waits for "OnRxChar 1", unplugs the end, and expects ReadText to return 1 and the text "k".

For the partner, a raises DTR and RTS first, so that b has all three lines on, and then nameA is unplugged. The test waits for the off notice of DSR, RLSD and CTS and checks that the link heard each of them as well. Waiting for the on notices first matters. The level is read at handling time, so an unplugging that came too early could make the on notice disappear. Afterwards b must still be connected with LossErrno 0, because its own device never went away.

Reopening needs more care. The obvious script is to call ClosePort and OpenPort on b after PlugBack. However, closing a port whose device is dead involves aborting its outstanding I/O, and I do not know whether that may raise, so a test should not quietly depend on it. A second TComPort on the same name avoids the question and checks something stronger. The name is refused while the end is out, and it opens after PlugBack although b still holds its dead handle. New bytes then reach the new port, while b never logs "link Rx on".

The refused opening needs the same check that APortIsOpenedExclusively writes out by hand today: an EComPort with ecOpen as the component's code and a particular system error. With three uses, a shared function is better than three copies of the try block. ExpectOpenRefused takes the expected system error. The exclusive test passes ERROR_ACCESS_DENIED, and the unplugged cases pass ERROR_FILE_NOT_FOUND. Both original comparisons stay. An opening that unexpectedly succeeds is still a failure, now recorded with ADD_FAILURE and the port's name, and the exclusive test then runs on to its remaining lines.

The handler in the receiving test that collects text in pieces has the same fate, because the held-output test and the replugged port need it too. It becomes CollectText with the port, the string and the log as parameters. Its behaviour does not change. If "hello" arrives as 2 and 3 bytes, the log reads "read 2" and then "read 5", both in the present lambda and in the shared function. The string is written before the log entry is added under the log's mutex, so reading it after WaitFor is safe even with smNone, where the handler runs on the event thread.

The carrier test separates two lines that the existing line test always moves together, since DTR drives both DSR and RLSD of the far end. Forcing the carrier of nameB on must give "OnRLSDChange on" and a signal set of msRLSD alone. Forcing it off must empty the set. The test also checks that neither DSR nor CTS was announced as on, which would reveal a mix-up between the modem status bits.

The line-error cases exist because the handler receives a translated set and not the device's bits. The existing error check probably uses a single framing error, which says little about the other members. CE_RXPARITY is 0x0004 at the device and must become "OnError 2", CE_OVERRUN is 0x0002 and must become "OnError 4", and CE_RXOVER is 0x0001 and must become "OnError 64". A framing and a parity error raised together are 0x000C at the device and must become "OnError 3". Each error is awaited before the next is injected, so a set that was not cleared would show up as a wrong number.

I leave out corrupted characters, which the layer can also send. There the byte and the error arrive together, and the component's query for the input count probably goes through the same device call that clears the errors. Which notice then carries the error is not something that I can derive, so I would be fixing a guess. Injecting errors alone avoids that.

Held output has a trap of its own. With the transmitter of a held, a write may stay pending, so the blocking WriteText could sit there until its time-out. I therefore start the write with StartWriteText, raise a ring at b as a marker and check that b has not started to receive. Then I release the transmitter and let AwaitCompletion return 5. The write time-out constant is raised to 20000 ms beforehand, so that a slow machine does not end the write early. The steps before the completion use EXPECT, because leaving the test earlier would destroy the TIoOperation while the device still uses it.

Plugging back under another name does not depend on the sync method, so it belongs with the plain opening tests. It also checks that PlugBack refuses an end that was never unplugged. After the rename, the old name must be refused with ERROR_FILE_NOT_FOUND and the new one must open.

The tests that depend on event delivery all go into the parameterised fixture and so run with smThreadSync, smWindowSync and smNone, because a lost device reaches the handlers by different routes in those modes. Every wait goes through the log, which serves the UI queue, so no test needs a sleep. I deliberately do not assert that LossErrno is nonzero on the dead port, since its contract allows 0 when nothing says why the device vanished. The opening comment also has to name the new scope, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The component end to end on in-process virtual port pairs: bytes, lines,
-// ring, break and line errors reach the handlers and links of the far end.
+// ring, break and line errors reach the handlers and links of the far end,
+// and so does the loss of a device that is unplugged while open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,30 @@
 
 // A fresh wired pair per test, so tests never share a port.
 std::pair<std::string, std::string> NewPair() { return comm::testing::NewVirtualPair("VTEST"); }
+
+// Replaces the port's handler for received bytes by one that reads them into `received`. The text
+// may arrive in several pieces, so the log gets the running total: pieces of 2 and 3 bytes would
+// give "read 2" and "read 5".
+void CollectText(TCustomComPort& port, std::string& received, EventLog& log) {
+  port.OnRxChar = [&](toolkit::TComponent*, std::int32_t count) {
+    std::string chunk;
+    port.ReadText(chunk, count);
+    received += chunk;
+    log.Add("read " + std::to_string(received.size()));
+  };
+}
+
+// The refusal comes from the system as `systemError`, while the component's own code says that
+// opening failed.
+void ExpectOpenRefused(TCustomComPort& port, comm::DWORD systemError) {
+  try {
+    port.OpenPort();
+    ADD_FAILURE() << "opened " << port.Port();
+  } catch (const EComPort& e) {
+    EXPECT_EQ(e.ErrorCode(), ecOpen);
+    EXPECT_EQ(e.SystemError(), static_cast<int>(systemError));
+  }
+}
 
 // Each test runs once per sync method. Port a usually acts as the far end, while the handlers and
 // the link of port b write to one shared log, so the order between the two kinds of notice can be
@@ -44,6 +69,12 @@
     log.Clear();
   }
 
+  // Pulls the open port b and waits until it has reported the loss: leDeviceIo alone, bit value 16.
+  void UnplugB() {
+    ASSERT_TRUE(comm::virt::Unplug(nameB));
+    ASSERT_TRUE(log.WaitFor("OnError 16"));
+  }
+
   // The log and the link are declared before the ports and so outlive them; the handlers and the
   // attached link are still in use while a port closes in its destructor.
   std::string nameA, nameB;
@@ -55,14 +86,7 @@
 
 TEST_P(VirtualPairTest, ReceivedBytesAreAnnouncedAndReadByTheHandler) {
   std::string received;
-  // Replaces the logging handler for this event. The text may arrive in several pieces, so the log
-  // gets the running total: pieces of 2 and 3 bytes would give "read 2" and "read 5".
-  b.OnRxChar = [&](toolkit::TComponent*, std::int32_t count) {
-    std::string chunk;
-    b.ReadText(chunk, count);
-    received += chunk;
-    log.Add("read " + std::to_string(received.size()));
-  };
+  CollectText(b, received, log);
   OpenBoth();
   EXPECT_EQ(a.WriteText("hello"), 5);
   ASSERT_TRUE(log.WaitFor("read 5"));
@@ -89,6 +113,20 @@
   EXPECT_EQ(b.QueryModemSignals(), (TModemSignals{msDSR, msRLSD}));
 }
 
+// DTR of the far end moves DSR and RLSD together; a forced carrier moves RLSD by itself.
+TEST_P(VirtualPairTest, AForcedCarrierChangesRlsdAlone) {
+  OpenBoth();
+  ASSERT_TRUE(comm::virt::SetCarrier(nameB, true));
+  ASSERT_TRUE(log.WaitFor("OnRLSDChange on"));
+  EXPECT_TRUE(log.Contains("link RLSD on"));
+  EXPECT_EQ(b.QueryModemSignals(), (TModemSignals{msRLSD}));
+  ASSERT_TRUE(comm::virt::SetCarrier(nameB, false));
+  ASSERT_TRUE(log.WaitFor("OnRLSDChange off"));
+  EXPECT_EQ(b.QueryModemSignals(), TModemSignals{});
+  EXPECT_FALSE(log.Contains("OnDSRChange on"));
+  EXPECT_FALSE(log.Contains("OnCTSChange on"));
+}
+
 TEST_P(VirtualPairTest, RingBreakLineErrorsAndTheEventCharacterReachTheirHandlers) {
   // Set before opening, so the character is already in the first settings the device gets.
   b.SetEventChar('!');
@@ -105,6 +143,21 @@
   a.WriteText("a!");
   ASSERT_TRUE(log.WaitFor("OnRxFlag"));
   EXPECT_TRUE(log.Contains("link RxFlag"));
+}
+
+// The handler gets the component's own set, whose bits differ from those of the device.
+TEST_P(VirtualPairTest, EachLineErrorIsReportedWithItsOwnBits) {
+  OpenBoth();
+  const std::vector<std::pair<comm::DWORD, std::string>> cases = {
+      {comm::CE_RXPARITY, "OnError 2"},
+      {comm::CE_OVERRUN, "OnError 4"},
+      {comm::CE_RXOVER, "OnError 64"},
+      {comm::CE_FRAME | comm::CE_RXPARITY, "OnError 3"}};
+  // Each notice is awaited before the next injection, so that the errors cannot merge.
+  for (const auto& [errors, notice] : cases) {
+    ASSERT_TRUE(comm::virt::InjectLineErrors(nameB, errors)) << notice;
+    ASSERT_TRUE(log.WaitFor(notice)) << notice;
+  }
 }
 
 TEST_P(VirtualPairTest, TheWriterHearsTransmissionStartAndEnd) {
@@ -138,6 +191,26 @@
   a.DetachLink(&writerLink);
 }
 
+TEST_P(VirtualPairTest, HeldOutputArrivesAfterTheRelease) {
+  std::string received;
+  CollectText(b, received, log);
+  // The write may stay pending while the output is held, and its time-out must not end it.
+  a.Timeouts().SetWriteTotalConstant(20000);
+  OpenBoth();
+  ASSERT_TRUE(comm::virt::HoldTransmitter(nameA, true));
+  TIoOperationPtr write = TComPort::NewIoOperation();
+  a.StartWriteText("later", write.get());
+  // No ASSERT until the write has ended, because leaving the test would destroy its record. The
+  // ring gives a receive notice time to show up before its absence is checked.
+  EXPECT_TRUE(comm::virt::PulseRing(nameB));
+  EXPECT_TRUE(log.WaitFor("OnRing"));
+  EXPECT_FALSE(log.Contains("link Rx on"));
+  EXPECT_TRUE(comm::virt::HoldTransmitter(nameA, false));
+  EXPECT_EQ(a.AwaitCompletion(write.get()), 5);
+  ASSERT_TRUE(log.WaitFor("read 5"));
+  EXPECT_EQ(received, "later");
+}
+
 // A level that is already there when the port opens counts as news: each line is announced with
 // its present state, even CTS, which is off. For each line the link hears it before the handler.
 TEST_P(VirtualPairTest, OpeningAnnouncesTheLevelsTheFarEndAlreadyDrives) {
@@ -172,6 +245,53 @@
   ASSERT_TRUE(log.WaitFor("OnRxChar 1"));
 }
 
+TEST_P(VirtualPairTest, UnpluggingTheFarEndDropsTheLinesItDrove) {
+  OpenBoth();
+  a.SetDtrLine(true);
+  a.SetRtsLine(true);
+  // The level is read at handling time, so the lines must be announced as on before the loss.
+  for (const std::string line : {"DSR", "RLSD", "CTS"}) ASSERT_TRUE(log.WaitFor("On" + line + "Change on"));
+  ASSERT_TRUE(comm::virt::Unplug(nameA));
+  for (const std::string line : {"DSR", "RLSD", "CTS"}) {
+    ASSERT_TRUE(log.WaitFor("On" + line + "Change off"));
+    EXPECT_TRUE(log.Contains("link " + line + " off"));
+  }
+  EXPECT_EQ(b.QueryModemSignals(), TModemSignals{});
+  // The device of b itself is still there.
+  EXPECT_TRUE(b.Connected());
+  EXPECT_EQ(b.LossErrno(), 0);
+}
+
+TEST_P(VirtualPairTest, AByteReceivedBeforeTheLossCanStillBeRead) {
+  OpenBoth();
+  // The logging handler does not read, so the byte stays in the input queue.
+  a.WriteText("k");
+  ASSERT_TRUE(log.WaitFor("OnRxChar 1"));
+  ASSERT_NO_FATAL_FAILURE(UnplugB());
+  std::string text;
+  EXPECT_EQ(b.ReadText(text, 1), 1);
+  EXPECT_EQ(text, "k");
+}
+
+// b keeps its dead handle throughout; it neither blocks the new opening nor gets the new bytes.
+TEST_P(VirtualPairTest, APluggedBackDeviceServesANewPort) {
+  EventLog newLog;
+  std::string received;
+  TComPort replacement{nullptr};
+  replacement.SetPort(nameB);
+  replacement.SetSyncMethod(GetParam());
+  CollectText(replacement, received, newLog);
+  OpenBoth();
+  ASSERT_NO_FATAL_FAILURE(UnplugB());
+  ExpectOpenRefused(replacement, comm::ERROR_FILE_NOT_FOUND);
+  ASSERT_TRUE(comm::virt::PlugBack(nameB));
+  ASSERT_NO_THROW(replacement.OpenPort());
+  EXPECT_EQ(a.WriteText("again"), 5);
+  ASSERT_TRUE(newLog.WaitFor("read 5"));
+  EXPECT_EQ(received, "again");
+  EXPECT_FALSE(log.Contains("link Rx on"));
+}
+
 std::string SyncMethodName(const ::testing::TestParamInfo<TSyncMethod>& method) {
   // Indexed by the value of the enumerator, so the order must follow the declaration of
   // TSyncMethod.
@@ -188,15 +308,7 @@
   first.SetPort(nameA);
   second.SetPort(nameA);
   first.OpenPort();
-  try {
-    second.OpenPort();
-    FAIL() << "opened twice";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.ErrorCode(), ecOpen);
-    // The refusal comes from the system as an access error, while the component's own code says
-    // that opening failed.
-    EXPECT_EQ(e.SystemError(), static_cast<int>(comm::ERROR_ACCESS_DENIED));
-  }
+  ExpectOpenRefused(second, comm::ERROR_ACCESS_DENIED);
   first.ClosePort();
   EXPECT_NO_THROW(second.OpenPort());
 }
@@ -225,5 +337,20 @@
   EXPECT_NO_THROW(other.OpenPort());
 }
 
+// The system may give a device another name when it comes back.
+TEST(VirtualPortOpenTest, ADevicePluggedBackUnderAnotherNameLosesTheOldOne) {
+  auto [nameA, nameB] = NewPair();
+  const std::string renamed = nameB + "R";
+  EXPECT_FALSE(comm::virt::PlugBack(nameB)) << "was never unplugged";
+  ASSERT_TRUE(comm::virt::Unplug(nameB));
+  ASSERT_TRUE(comm::virt::PlugBack(nameB, renamed));
+  TComPort port(nullptr);
+  port.SetPort(nameB);
+  ExpectOpenRefused(port, comm::ERROR_FILE_NOT_FOUND);
+  port.SetPort(renamed);
+  EXPECT_NO_THROW(port.OpenPort());
+  EXPECT_TRUE(port.Connected());
+}
+
 }  // namespace
 }  // namespace serial
